The notes, tools and models lists can reach the app with far more vector capacity than they have records. These records are wide, and the lists are stored once loaded, so the unused memory stays with them. Deliver these three lists without that spare capacity, with their contents unchanged.

load_notes, load_tools and load_models each await a read, bind the vector to a local and move it into the message. A vector move hands over the whole buffer, including its spare capacity. The JSON reader appends list elements one at a time without reserving, because it pulls events and has no element count in advance. The vectors from these reads are therefore probably grown geometrically. App::apply stores the lists, presumably by moving them, so the slack would then live as long as the list does. Note, Tool and Model all hold optional JSON values next to several strings, so each unused slot is fairly large.

I trim the vector just before it goes into the message. Reserving in the reader is no real alternative, since the length is unknown there and that template serves every record type. Calling shrink_to_fit separately in each of the three coroutines would work, but it would repeat the same explanation, so a small by-value helper, without_slack, carries it once. The price is at most one extra allocation and one move per record for each load, and for a moment both buffers exist. That work happens inside the background task, not where the message is applied. What I gain is a smaller retained footprint, not a faster load.

Take 300 models with a standard library that doubles capacity. The vector ends up with capacity 512, and today the message carries all of it, including 212 unused Model slots. On a typical 64-bit build a Model is about 160 bytes, so that is roughly 34 KB. With the trim, the message carries the same 300 models in the same order, normally with capacity 300. With 256 models the capacity is already 256, so there is nothing to release.

An empty list still produces its message, and a read that throws still ends the task before the helper runs. The g++ 12 problem concerns a co_await inside a braced initialiser. The helper is an ordinary call on an already bound local, so that rule still holds. A test should pin down that the three messages hold the same records in the same order, including for an empty reply. It should not demand an exact capacity, because shrink_to_fit is a non-binding request.

@@ -9,7 +9,22 @@
 #include "api/list_reads.hpp"
 #include "net/task.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::app {
+
+namespace {
+
+// The reader grows a list element by element, so its vector can end with much unused capacity. App
+// keeps the list, so the spare room is given back here, in the background task.
+template <class T>
+std::vector<T> without_slack(std::vector<T> records) {
+    records.shrink_to_fit();
+    return records;
+}
+
+}  // namespace
 
 // Each result is bound to a local before it goes into the message: g++ 12 destroys the value of a
 // co_await written inside a braced initialiser twice.
@@ -47,17 +62,17 @@
 
 net::Awaitable<AppMsg> load_notes(api::ServerSession session) {
     auto notes = co_await api::read_notes(std::move(session));
-    co_return msg::Notes{std::move(notes)};
+    co_return msg::Notes{without_slack(std::move(notes))};
 }
 
 net::Awaitable<AppMsg> load_tools(api::ServerSession session) {
     auto tools = co_await api::read_tools(std::move(session));
-    co_return msg::Tools{std::move(tools)};
+    co_return msg::Tools{without_slack(std::move(tools))};
 }
 
 net::Awaitable<AppMsg> load_models(api::ServerSession session) {
     auto models = co_await api::read_models(std::move(session));
-    co_return msg::Models{std::move(models)};
+    co_return msg::Models{without_slack(std::move(models))};
 }
 
 net::Awaitable<AppMsg> load_folders(api::ServerSession session) {
